When a group mappings crash test fails, it often hides the reason. If the child process dies early, the parent reports only that a read returned 0 instead of 1, and the repeated-kill test never checks that SIGKILL ended the child. An exception in a child can escape into the forked copy of the test runner. A group name cut before its generation throws instead of failing the check, and mixed generations are reported as a bare count. Failures should say how the child ended and which generations were found, and no child should outlive a failed wait.

These tests fork a child that rewrites the group mappings, wait for one byte on a pipe, kill the child and look at what is left on disk. When everything works, the assertions are fine. When something breaks, they discard the facts that would explain it, and in a crash test those facts are most of the value. I want each failure to say what happened to the child and what was in the file.

The first loss is in the wait. Both tests assert that `::read(ready[0], &byte, 1)` equals 1. If the child ends before it writes, the write end closes and `read` returns 0, so the output is 0 against 1 and nothing more. In the swap test the child has an explicit `::_exit(3)` for the case where the move never pauses. That code is meant to identify the case, yet the parent's assertion returns before `waitpid`, so nobody ever sees the 3.

The same early return has a second effect. If `read` fails with an error rather than end of file, the child is still alive, and the repeated-kill child loops forever by design. The test function leaves without killing it, so a process keeps rewriting files after the test is over. Reporting the failure and disposing of the child therefore belong together.

The second loss is in the kill. The repeated-kill test fills `status` through `waitpid` and never looks at it. A child that crashed by itself during the random sleep would count as a successful kill, although the test is about SIGKILL. The swap test does check `WIFSIGNALED(status)`, but an abort satisfies that as well as a SIGKILL does, and a failure there gives no exit code.

I put the two steps into two helpers that return `testing::AssertionResult`, because GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails. `killAndReap` sends SIGKILL, waits, and succeeds only if SIGKILL is what ended the child. `waitUntilReady` reads the byte, closes the read end on every path, and calls `killAndReap` when no byte came. The alternative is to repeat the status decoding in both tests, and two copies of it would soon differ.

Calling `kill` on a child that has already ended is safe here. Until the parent reaps it, the pid still belongs to that child, and the signal does not alter a recorded exit status. So for a swap child that reaches `::_exit(3)`, the present output is only that 0 is not 1. With the helpers it reads that the child never got ready because the pipe was closed, and that the child had exited with code 3. If the child was in fact alive after a read error, the message says that it was still running, and by then it has been reaped.

Interrupted calls need care, since both `read` and `waitpid` can fail with `EINTR`. Today that would fail the wait for no good reason, or leave `status` at 0. Both helpers retry on `EINTR` and treat any other error as a failure, with the text from `std::strerror`. In `waitUntilReady` I save `errno` before `::close`, because `close` may overwrite it.

The child side has a problem of its own. After `fork` the child is a full copy of the test runner, and GoogleTest by default catches an exception that leaves a test body, records it and moves on to the next test. If `updateCache` threw in the child, the copy could carry on running tests beside the parent. I mark the child functions `noexcept`, so an escaping exception calls `std::terminate` and the child dies of SIGABRT. The parent then reports signal 6 on Linux. A `catch` block with another exit code would also work, but it would lose the exception text that the runtime usually prints on termination.

For that to work in the swap test, the child's code has to be a function and not an inline block. I move it into `rewriteUntilPaused` with the same steps in the same order: the pausing files seam, the scoped platform, one `updateCache` with generation 1, and the final `::_exit(3)`. The test body then has the same shape as the other one, where the child branch closes its read end and calls one function that never returns.

`rewriteForever` also mishandles a failed announcement. It keeps `announced` false and tries again after the next generation, so a write that can never succeed leaves the parent blocked in `read` while the child loops. I write the byte once, after generation 0, and call `::_exit(2)` if the write does not return 1. The parent then sees end of file and reports code 2. The byte still goes out only after the first `updateCache` has returned, so the guarantee that one complete file exists before the kill is unchanged.

The third loss is in `generationsIn`. It calls `name.substr(name.find("-gen"))`, and for a torn name such as `group7-ge` the search gives `npos`, so `substr` throws `std::out_of_range`. A torn file is exactly what this test looks for, and there it would end with an exception that names neither the round nor the group. In the new code, such a name enters the set as an entry holding the name and its SID, so the check on the number of generations fails in the ordinary way.

The SID in that entry is there for a reason. If I inserted one fixed marker, or just the name, a file in which every name came out empty would collapse to a single entry and pass as one generation, where today it throws. The SIDs are the keys of the mappings and therefore distinct, so two or more torn names always give two or more entries. A single torn name beside intact ones also makes a second entry. The check is as strict as before.

The messages about generations improve with it. `generationOf` returns `(3 mappings)` when all three are present but come from `-gen0` and `-gen1`, which makes the count look like the fault. It now adds the set through `testing::PrintToString`, so both generations appear. It also takes `groupMappings()` once instead of up to three times, so the count and the set describe the same copy. The repeated-kill test prints its set after the round number.

I use `EXPECT_TRUE` for `killAndReap` in the loop, because the child is normally reaped by then and the file it left is still worth checking in that round. The wait uses `ASSERT_TRUE`, since without the byte there may be no complete file to judge. In the swap test both are `ASSERT_TRUE`, as everything after them depends on where the child stopped. The tests pin down a stricter fact than before, that every child dies of SIGKILL itself. That should hold today, because one child loops without end and the other is paused when the signal arrives.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -28,10 +30,43 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// Rewrites the file forever: every generation renames all groups.
-[[noreturn]] void rewriteForever(int readyFd) {
+// Kills the child and reaps it. Fails when something else had ended it
+// before: it then keeps the status it ended with.
+testing::AssertionResult killAndReap(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "the child had exited with code " << WEXITSTATUS(status);
+    if (WTERMSIG(status) != SIGKILL)
+        return testing::AssertionFailure() << "the child had died of signal " << WTERMSIG(status);
+    return testing::AssertionSuccess() << "the child was still running";
+}
+
+// Waits for the byte that the child sends when it is ready, and closes the
+// read end. When none comes, reaps the child and tells how it ended.
+testing::AssertionResult waitUntilReady(int readyFd, pid_t child) {
+    char byte = 0;
+    ssize_t got = ::read(readyFd, &byte, 1);
+    while (got < 0 && errno == EINTR)
+        got = ::read(readyFd, &byte, 1);
+    const int error = errno;
+    ::close(readyFd);
+    if (got == 1)
+        return testing::AssertionSuccess();
+    const std::string reason = got == 0 ? "the pipe was closed" : std::strerror(error);
+    return testing::AssertionFailure() << "the child never got ready (" << reason
+                                       << "): " << killAndReap(child).message();
+}
+
+// Rewrites the file forever: every generation renames all groups. noexcept:
+// an exception ends the child, and never reaches its copy of the test runner.
+[[noreturn]] void rewriteForever(int readyFd) noexcept {
     UserInformation info;
-    bool announced = false;
     for (unsigned generation = 0;; ++generation) {
         UserInfo user;
         user.domain = L"HOST";
@@ -44,9 +79,8 @@
                                    widen("S-1-5-21-1-2-3-" + std::to_string(2001 + 2 * g))});
         }
         info.updateCache(1000, user);
-        if (!announced) {
-            announced = (::write(readyFd, "r", 1) == 1);
-        }
+        if (generation == 0 && ::write(readyFd, "r", 1) != 1)
+            ::_exit(2);
     }
 }
 
@@ -55,7 +89,11 @@
     std::set<std::string> generations;
     for (const auto& [sid, account] : mappings) {
         const std::string name(account.name.begin(), account.name.end());
-        generations.insert(name.substr(name.find("-gen")));
+        const std::size_t at = name.find("-gen");
+        // A torn name counts as a generation of its own, told apart by its SID.
+        generations.insert(at != std::string::npos
+                               ? name.substr(at)
+                               : "none in '" + name + "' of " + std::string(sid.begin(), sid.end()));
     }
     return generations;
 }
@@ -78,20 +116,18 @@
             rewriteForever(ready[1]);
         }
         ::close(ready[1]);
-        char byte = 0;
         // The child has written at least one complete file before the kill.
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
+        ASSERT_TRUE(waitUntilReady(ready[0], child)) << "round " << round;
         ::usleep(random() % 20000);  // a random point in some later rewrite
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        EXPECT_TRUE(killAndReap(child)) << "round " << round;
 
         // Killed between the two renames, the backup is read instead.
         UserInformation next;
         const auto mappings = next.groupMappings();
         EXPECT_EQ(mappings.size(), static_cast<std::size_t>(kGroups)) << "round " << round;
-        EXPECT_EQ(generationsIn(mappings).size(), 1u) << "round " << round;
+        const auto generations = generationsIn(mappings);
+        EXPECT_EQ(generations.size(), 1u)
+            << "round " << round << ": " << testing::PrintToString(generations);
         complete += mappings.size() == static_cast<std::size_t>(kGroups) ? 1 : 0;
     }
     EXPECT_EQ(complete, kRounds);
@@ -132,10 +168,24 @@
     return user;
 }
 
+// Rewrites the file once, up to the move of the new file into place.
+// noexcept for the same reason as rewriteForever.
+[[noreturn]] void rewriteUntilPaused(int readyFd) noexcept {
+    FilesPausedBeforeTheLastRename files(readyFd);
+    platform::Platform p = platform::current();
+    p.files = &files;
+    platform::ScopedPlatform scope(p);
+    UserInformation info;
+    info.updateCache(1000, userWithGeneration(1));
+    ::_exit(3);  // never reached: the move pauses
+}
+
 std::string generationOf(const UserInformation& info) {
-    const auto generations = generationsIn(info.groupMappings());
-    if (info.groupMappings().size() != 3 || generations.size() != 1)
-        return "(" + std::to_string(info.groupMappings().size()) + " mappings)";
+    const auto mappings = info.groupMappings();
+    const auto generations = generationsIn(mappings);
+    if (mappings.size() != 3 || generations.size() != 1)
+        return "(" + std::to_string(mappings.size()) + " mappings, generations " +
+               testing::PrintToString(generations) + ")";
     return *generations.begin();
 }
 
@@ -157,22 +207,11 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
-        FilesPausedBeforeTheLastRename files(ready[1]);
-        platform::Platform p = platform::current();
-        p.files = &files;
-        platform::ScopedPlatform scope(p);
-        UserInformation info;
-        info.updateCache(1000, userWithGeneration(1));
-        ::_exit(3);  // never reached: the move pauses
+        rewriteUntilPaused(ready[1]);
     }
     ::close(ready[1]);
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(waitUntilReady(ready[0], child));
+    ASSERT_TRUE(killAndReap(child));
     ASSERT_FALSE(std::filesystem::exists(data / "group_mappings.txt"));
     ASSERT_TRUE(std::filesystem::exists(data / "group_mappings.txt~"));
     ASSERT_TRUE(std::filesystem::exists(data / "group_mappings.txt.tmp"));
